The refused rows card on the sync page tells the branch to take the rows up with its directorate, but offers nothing to take along. It shows no record ids, no numbers, and no way to get the list out of the program. Worse, when the refused rows cannot be read, the card just disappears, as if nothing had been refused.

The card should say how many rows it lists, in total and per table, and let the user copy the list, record ids included, with a visible confirmation. A failed read should be reported on the page. The existing row texts stay as they are.

The refused card already holds a note that tells the branch to consult the directorate about rows that will not be sent again. Under that note, `reloadCounts` writes one label per row with the time, the table and the server's message. `Repo::RefusedRow` also carries `rowId`, and the present label leaves it out. The directorate would therefore have to find a record from a minute and a message, and the user would have to retype even that.

The second problem sits in the read itself. `refusedRows()` is called inside a `try` whose `catch (...)` is empty. When it throws, `refused` stays empty, the old labels are deleted, and `setVisible(!refused.isEmpty())` hides the card. That is exactly the picture of a branch with no refused rows at all. The counts card is treated more carefully, because its comment says that an unreadable count must not show as "nothing waiting". The same rule should hold for refused rows.

I take one example row: `at` is "2024-05-01T09:30:12", `table` is "audit", assuming that no label exists for it, `message` is "value out of range" and `rowId` is "7f3a". Today the card shows "2024-05-01 09:30 · audit — value out of range", and "7f3a" appears nowhere. With the change the label keeps that text to the letter. The summary above it reads "عدد السجلات في القائمة: 1 — audit: 1", and the copied text repeats the row line, followed by "المعرّف: 7f3a".

The row line has to stay the same because `refusedLines()` returns the text of the labels in `m_refusedList`, and the account tests read it. For that reason the id goes only into the copied text. The summary, the button and the confirmation go into the card's own column and not into `m_refusedList`. Anything placed in that list would be deleted at the next reload, and a label there would also turn up among the refused lines.

The wording of a row is now needed twice, so I move it into `refusedLine`, with `minuteStamp` for the time. The single `arg()` call with three texts stays, since it protects a message that itself contains "%1". The copied text uses `minuteStamp` for the moment of copying as well, so both kinds of time look alike.

The summary counts rows per table in the order in which the tables first appear. The store returns refused rows newest first, so the table with the latest refusal leads. It also returns at most the newest 300, so a bare total could claim too much once a branch passes that number. I therefore word the figure as the number of records in the list, which is true in either case, and I do not repeat the store's limit here.

For the copy I read `refusedRows()` again at the click instead of preparing the text at each reload. `reloadCounts` runs on every `Repo` change, and composing a report of up to 300 rows that nobody may ask for would be wasted work. The store notifies after it logs a refusal, so the list on the page and the list read at the click should agree. The price is that the read can fail at the click, and `copyRefused` handles that case. It writes the failure line into the outcome label in the danger tone, and the clipboard is not touched because the exception comes before `setText`.

The copied text begins with the card's title, then the organisation name and the branch name when they are set, the time of copying and the summary. A list pasted into a message is separated from the page it came from, so the reader needs to know whose rows they are. Empty names are skipped, so a device without a branch name does not produce a blank line in the heading.

I place the button under the note and above the rows. Below the rows, a long list would push it far down the page. Beside the title, it would add to the minimum width of the heading row, which matters on a phone. It carries text only, because I would have to check whether the icon set has a copy symbol.

The confirmation describes the list as it stood at the click. `reloadCounts` therefore hides it on every store change, since the list may be a different one by then, and `showEvent` hides it when the user comes back to the page. Hiding it on any store change is slightly eager, because an unrelated write also removes it. Still, a confirmation that goes early does less harm than one that vouches for a list that has since changed.

When the read fails, the new line stands where the card would be. It begins with "سجلات رفضها الخادم — " and continues with the text from `RepoBuilder::failureLine`. The prefix matters when the whole store is unreadable: the counts then fail too, and two identical lines under each other would look like a mistake. A later successful read hides the line again, and the card follows the rows as it does now.

The new failure line, the confirmation and the existing `m_countsFailure` need the same setup: plain text, word wrap, a font, a tone, and hidden at first. I put that into `hiddenLine` and build all three with it. `m_countsFailure` keeps its object name, size, tone and centred alignment, so `countsFailure()` should answer as before. Plain text matters for each of them, since a caught exception can supply the words.

The new labels get object names, and `reloadCounts` and `showEvent` find them with `findChild`. Members would be the more usual choice, but this keeps the class declaration as it is, and the lookups are cheap next to rebuilding the row labels. The constructor creates the labels before it first calls `reloadCounts`, so the lookups always succeed. `copyRefused` is declared ahead of the constructor and defined beside `tableLabel`, which it needs indirectly, so `tableLabel` can stay where it is.

A test should store two refusals in one table and one in another. It then checks that `refusedLines()` keeps its texts, that the summary gives 3 in total with 2 and 1 per table, and that a click on `copyRefused` leaves all three row ids on the clipboard with `copyOutcome` not hidden. A further store change should hide that label again. With an unreadable refusal table, `refusedCard()` should be hidden and `refusedFailure` should carry the failure text, while `countsFailure()` stays empty as long as the counts themselves can be read.

@@ -5,6 +5,9 @@
  * Cloud rewrites the status alone, while a change in Repo rereads the counts and refused rows and
  * then the status too. A theme change restyles the page and redoes the status. The text getters
  * mostly read back what the labels hold, so they report what the page last wrote there.
+ *
+ * The refused rows are what the branch takes up with its directorate. Their card therefore also
+ * counts them per table and copies them as one text, with the row ids that the card leaves out.
  */
 #include "ui/account/sync_page.h"
 
@@ -24,7 +27,9 @@
 #include "ui/frame/sync_request.h"
 #include "ui/frame/widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -34,6 +39,24 @@
 
 namespace ui {
 namespace {
+
+// Puts the refused rows on the clipboard and writes the outcome into the label. Defined below with
+// the other helpers of the refused rows; the constructor connects the copy button to it.
+void copyRefused(QLabel *outcome);
+
+// A line that stays hidden until there is something to say. Its text may be made from a caught
+// exception, so it is shown literally.
+QLabel *hiddenLine(const QString &name, const char *colour, qreal size, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFont(sized(size));
+    tone(l, colour);
+    l->hide();
+    return l;
+}
 
 // A line of the counts card: the label at the start, the figure at the end.
 QLabel *countLine(QVBoxLayout *into, const QString &label, QWidget *card, qreal size, int weight)
@@ -162,15 +185,8 @@
     col->addWidget(counts);
     m_countsCard = counts;
     // A count that cannot be read must not show as "nothing waiting".
-    m_countsFailure = new QLabel(body);
-    m_countsFailure->setObjectName(QStringLiteral("countsFailure"));
+    m_countsFailure = hiddenLine(QStringLiteral("countsFailure"), "danger", 14.5, body);
     m_countsFailure->setAlignment(Qt::AlignCenter);
-    m_countsFailure->setWordWrap(true);
-    // The text is made from a caught exception, so it is shown literally.
-    m_countsFailure->setTextFormat(Qt::PlainText);
-    m_countsFailure->setFont(sized(14.5));
-    tone(m_countsFailure, "danger");
-    m_countsFailure->hide();
     col->addWidget(m_countsFailure);
 
     // Rows the server refused for good: they no longer wait, and this is
@@ -196,12 +212,35 @@
     refusedNote->setFont(sized(13.5));
     tone(refusedNote, "muted");
     rl->addWidget(refusedNote);
+    // The number of rows, in all and per table; reloadCounts writes it.
+    auto *summary = new QLabel(m_refusedCard);
+    summary->setObjectName(QStringLiteral("refusedSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFont(sized(14, QFont::Bold));
+    tone(summary, "ink");
+    rl->addWidget(summary);
+    // Above the rows, so that a long list does not push it out of reach, and on a line of its own,
+    // since beside the title it would widen the card on a phone.
+    auto *copy = new QPushButton(QStringLiteral("نسخ القائمة"), m_refusedCard);
+    copy->setObjectName(QStringLiteral("copyRefused"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setMinimumHeight(44);
+    rl->addWidget(copy, 0, Qt::AlignLeading);
+    QLabel *outcome = hiddenLine(QStringLiteral("copyOutcome"), "muted", 13.5, m_refusedCard);
+    rl->addWidget(outcome);
+    connect(copy, &QPushButton::clicked, this, [outcome] { copyRefused(outcome); });
     // The refused rows get a layout of their own, so reloadCounts can empty it completely without
     // touching the card's heading and note.
     m_refusedList = new QVBoxLayout;
     m_refusedList->setSpacing(6);
     rl->addLayout(m_refusedList);
     col->addWidget(m_refusedCard);
+    // Stands in for the card when the refused rows cannot be read: a missing card alone would say
+    // that nothing was refused.
+    QLabel *refusedFailure = hiddenLine(QStringLiteral("refusedFailure"), "danger", 14.5, body);
+    refusedFailure->setAlignment(Qt::AlignCenter);
+    col->addWidget(refusedFailure);
 
     // Connected only after the widgets exist, since both slots write straight into them. With this
     // page as the context, the connections end when it is destroyed.
@@ -221,6 +260,8 @@
 {
     // Room under the last card for the phone bar.
     m_bottom->setFixedHeight(barRoom(this) + 40);
+    // What was copied on an earlier visit is no news on this one.
+    findChild<QLabel *>(QStringLiteral("copyOutcome"))->hide();
     // The spacer is resized before the base handler on every show, so its height follows the bar
     // room at that moment and not the one at construction.
     QWidget::showEvent(event);
@@ -262,6 +303,83 @@
         if (entry.first == table)
             return entry.second;
     return table;
+}
+
+// Keeps the first 16 characters of a time stamp and puts a space for the T, so
+// "2024-05-01T09:30:12" reads "2024-05-01 09:30".
+QString minuteStamp(const QString &at)
+{
+    return at.left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// One refused row as the card shows it. The three texts go into one arg() call, which fills the
+// places in a single pass: a "%1" inside the message stays as it is.
+QString refusedLine(const Repo::RefusedRow &r)
+{
+    return QStringLiteral("%1 · %2 — %3").arg(minuteStamp(r.at), tableLabel(r.table), r.message);
+}
+
+// The number of rows in the list and then of each table, in the order in which the rows first name
+// the tables. The store hands out only the newest refusals, so the text speaks of the list and not
+// of everything that was ever refused.
+QString refusedSummary(const QList<Repo::RefusedRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QList<QPair<QString, int>> tables;
+    for (const Repo::RefusedRow &r : rows) {
+        bool known = false;
+        for (auto &t : tables) {
+            if (t.first == r.table) {
+                ++t.second;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            tables.append({r.table, 1});
+    }
+    QStringList parts;
+    for (const auto &t : tables)
+        parts << QStringLiteral("%1: %2").arg(tableLabel(t.first), QString::number(t.second));
+    return QStringLiteral("عدد السجلات في القائمة: ") + QString::number(rows.size()) + QStringLiteral(" — ")
+           + parts.join(QStringLiteral(" · "));
+}
+
+// The refused rows as a text to send on: whose rows they are and when they were copied, the
+// summary, then each row as the card shows it with its id under it.
+QString refusedReport(const QList<Repo::RefusedRow> &rows)
+{
+    const Repo &repo = Repo::instance();
+    QStringList out;
+    out << QStringLiteral("سجلات رفضها الخادم");
+    for (const QString &name : {repo.orgName(), repo.branchName()})
+        if (!name.isEmpty())
+            out << name;
+    out << QStringLiteral("وقت النسخ: ") + minuteStamp(repo.now());
+    out << refusedSummary(rows);
+    for (const Repo::RefusedRow &r : rows) {
+        out << QString();
+        out << refusedLine(r);
+        out << QStringLiteral("المعرّف: ") + r.rowId;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+void copyRefused(QLabel *outcome)
+{
+    // Read at the click, so that the text is composed only when somebody wants it. When the read
+    // throws, the clipboard keeps what it held.
+    try {
+        const QList<Repo::RefusedRow> rows = Repo::instance().refusedRows();
+        QGuiApplication::clipboard()->setText(refusedReport(rows));
+        outcome->setText(QStringLiteral("نُسخت القائمة — عدد السجلات: ") + QString::number(rows.size()));
+        tone(outcome, "success");
+    } catch (...) {
+        outcome->setText(RepoBuilder::failureLine(std::current_exception()));
+        tone(outcome, "danger");
+    }
+    outcome->show();
 }
 
 } // namespace
@@ -360,9 +478,15 @@
         row.second->setText(QString::number(countOf(row.first)));
 
     QList<Repo::RefusedRow> refused;
+    auto *refusedFailure = findChild<QLabel *>(QStringLiteral("refusedFailure"));
     try {
         refused = Repo::instance().refusedRows();
+        refusedFailure->hide();
     } catch (...) {
+        // The line names the refused rows, since the counts may have failed with the same text.
+        refusedFailure->setText(QStringLiteral("سجلات رفضها الخادم — ")
+                                + RepoBuilder::failureLine(std::current_exception()));
+        refusedFailure->show();
     }
     // takeAt hands the item over to the caller, and deleting a layout item does not delete its
     // widget, so both are deleted here. Without the first delete the old labels would stay on the
@@ -372,12 +496,7 @@
         delete item;
     }
     for (const Repo::RefusedRow &r : refused) {
-        // Keeps the first 16 characters of the time and puts a space for the T, so
-        // "2024-05-01T09:30:12" reads "2024-05-01 09:30". The three texts go into one arg() call,
-        // which fills the places in a single pass: a "%1" inside the message stays as it is.
-        auto *l = new QLabel(QStringLiteral("%1 · %2 — %3").arg(r.at.left(16).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                                              tableLabel(r.table), r.message),
-                             m_refusedCard);
+        auto *l = new QLabel(refusedLine(r), m_refusedCard);
         l->setWordWrap(true);
         l->setTextFormat(Qt::PlainText);
         l->setFont(sized(14));
@@ -386,6 +505,9 @@
         m_refusedList->addWidget(l);
         l->setVisible(true); // added to a page already shown
     }
+    findChild<QLabel *>(QStringLiteral("refusedSummary"))->setText(refusedSummary(refused));
+    // The confirmation spoke of the list as it was at the click, and this may be another one.
+    findChild<QLabel *>(QStringLiteral("copyOutcome"))->hide();
     m_refusedCard->setVisible(!refused.isEmpty());
     // Runs last on every Repo change as well, which also renews the "ago" wording in the status
     // line.
